The read_drec benchmark can only be compared with bare read() calls, which decode nothing, so nobody can tell how much of the gap is unavoidable decoding and how much is library overhead. Please add a benchmark called BM_PlainDecode that reads the same files with plain calls and decodes the header and data records by hand.

The figures must also be comparable. The plain read counts the closing record as data and reports nothing if it reads too little, and read_drec stopping early goes unreported after the first pass. Every pass should cover exactly the data records or fail with an error.

The benchmark sets read_drec against a loop of read() calls, one call per record. That loop passes the 24 raw bytes to DoNotOptimize and goes on to the next record. No field is assembled from its big-endian bytes, no header is touched, and no sample is stored per sensor. The distance between the two figures therefore mixes two costs: the decoding that any reader of this format has to do, and whatever read_drec does beyond that.

Someone who wants to speed up read_drec needs those two costs apart. If hand decoding alone accounts for most of the gap, there is little to gain in the library. If hand decoding sits close to the bare read, the rest is the library's own bookkeeping. A third benchmark between the two existing ones answers this, and BM_PlainDecode is a name that fits next to BM_PlainRead.

A third figure only helps if all three count the same thing, and today they do not. BM_PlainRead stops at the first short read, and its own comment says that the closing record is a whole 24 bytes, so each pass counts 100,001 records. BM_ReadDrec increments records only after sensor 0's call has returned 1, and the description at the top of the file speaks of 100,000 data records. The difference is tiny as a rate, but a reader who compares item counts will stumble over it.

BM_PlainRead also has no check on what it reads. If open fails, fd is -1, read returns -1, the while condition is false at once, and the benchmark finishes with records at 0 and no error. The same happens with a truncated file, where the count is merely lower. With the new code, a pass that does not read kRecords + 1 whole records calls SkipWithError and leaves the loop, so a failed open shows up as "read: 0 records".

BM_ReadDrec does have a check for stopping early, but it compares the wrong count. records keeps growing over all passes, while the condition is records < kRecords. Take a second pass that ends after 40,000 records: records is 140,000, the condition is false, and the pass ends as though it were complete. I store the value of records at the start of each pass in pass_start and compare the difference. The same case then gives 140,000 - 100,000 = 40,000, which is below 100,000, and the error is reported.

I could instead reset a separate counter per pass in BM_ReadDrec, but both error messages already print the running total. Keeping records as it is leaves those texts alone, so the message in the example still says "after 140000". Only the condition and the comment above it change there. The pass that works today still works: after a full pass the difference is 100,000, which is not below kRecords.

In BM_PlainRead a per-pass counter is the natural form, because the check needs the number of whole records read in that pass. Once the check has passed, I add kRecords to the total instead of the number read. Two complete passes give 200,002 records today and 200,000 afterwards. The closing record is still read, because the loop still runs until the first short read, so the work being timed stays the same apart from one comparison per pass.

For the decoding I need the inverse of Put16 and Put32, so Get16 and Get32 go directly after them. They work on uint8_t, which avoids sign extension of bytes of 0x80 and above. For the bytes 00 00 03 E8, Get32 combines the halves 0 and 1000 and returns 1000, a time in milliseconds of the day. I prefer these two small functions to a byte-swap intrinsic, because they mirror the writers and bring in no platform dependence.

The field positions can come mostly from orve.h, which already publishes the fixed offsets of both record kinds, such as kHdrSensorCount at 24 and kDataHeaderOffsets at 12. Only the places that depend on there being one header offset per record are defined locally: the set count at 16 and the samples at 20. A static_assert ties them to kDataLen, since 20 plus two sensors times two steps is 24. If someone changes the record length without adapting the decoder, compilation fails.

DecodeHeader reads the 38 bytes with pread at the offset that the data record gives, so the header file needs no rewinding. It returns false when the record is short, when its length word is not 38, or when the sensor and step counts are not 2 and 2. The two counts have to be checked before the steps, sensor numbers and quality bytes are taken, because the positions of those fields follow from the counts.

A header shared by all records should be decoded once and not for every record. BM_PlainDecode therefore remembers the last offset in header_off and reads a header only when the offset changes. It starts each pass at -1 in a 64-bit variable, which no 32-bit offset can equal, so the first record of every pass reads the header. The benchmark of read_drec sets cur_hdr_off to -1 for each pass, so I expect the library to load its header once per pass as well, though that still has to be confirmed in read_drec.

The closing record needs care in this loop. Its header offset is ORVE_DATA_NEXT_FILE, 0xFFFFFFFE, and it must not be treated as a position in the header file. The loop tests for this value first and ends the pass, so a complete pass counts 100,000 records. Any other trouble, such as a short read, an undecodable header or a set count other than 1, also ends the inner loop, and the count check after it turns this into an error.

An ordinary record whose last four bytes are 1, 2, 3 and 4 shows the difference between the two plain benchmarks. BM_PlainRead leaves these bytes in its buffer. BM_PlainDecode stores 1 and 2 as the steps of the first sensor and 3 and 4 as those of the second, next to the time and the other two words. The address of the decoded record goes to DoNotOptimize after every record, so the compiler cannot drop the stores. The samples stay integers, because converting them to physical values would be a different measurement.

No separate test is needed, since the benchmarks now check themselves on every pass. What is worth confirming by hand is that all three run without an error, that their item counts are multiples of 100,000, and that an unreadable temporary data file makes both plain benchmarks fail visibly. The remaining visible change is a slightly lower item count for BM_PlainRead, which should be kept in mind when comparing with older figures.

@@ -1,6 +1,9 @@
 // Reading a data set of 100,000 data records sensor by sensor with read_drec (two sensors of two
 // steps each per record, one header for all), against plain read() calls of one record each over
-// the same DATA file.
+// the same DATA file, and against the same read() calls with the header and every data record
+// decoded by hand. The bare read() calls show the cost of the system calls, the decoding shows what
+// any reader of the format has to add, and the rest of read_drec's time is the library's own. Each
+// pass has to cover all the data records, and records/s counts those alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,14 @@
 void Put32(std::string *s, uint32_t v) {
     Put16(s, static_cast<uint16_t>(v >> 16));
     Put16(s, static_cast<uint16_t>(v & 0xFFFF));
+}
+
+// Read back what Put16 and Put32 write; p points at the field's high byte.
+uint16_t Get16(const uint8_t *p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+uint32_t Get32(const uint8_t *p) {
+    return (uint32_t{Get16(p)} << 16) | Get16(p + 2);
 }
 
 // The one header every data record points at through offset 0. Its leading length, 38, counts all
@@ -166,6 +177,8 @@
         ex->bit_offset = 0;
         ex->set_off_ms = ex->set_off_ns = 0;
         ex->positioned = 1;
+        // `records` runs on over all passes; the records of this pass are counted from here.
+        const int64_t pass_start = records;
         for (;;) {
             ORVE_STATUS first = read_drec(7, "AB", 0, d, 0, 0, 0);
             if (first != 1) {
@@ -178,10 +191,10 @@
             ORVE_STATUS r = read_drec(7, "AB", 0, d, 1, 1, 0);
             benchmark::DoNotOptimize(d->sen_data.data());
             ++records;
-            // A non-1 status from sensor 1's call ends the pass; before kRecords records it is
-            // reported as an error.
+            // A non-1 status from sensor 1's call ends the pass; before the pass has kRecords
+            // records it is reported as an error.
             if (r != 1) {
-                if (records < kRecords)
+                if (records - pass_start < kRecords)
                     state.SkipWithError(
                         ("read_drec: " + std::to_string(r) + " after " + std::to_string(records))
                             .c_str());
@@ -203,12 +216,19 @@
     int64_t records = 0;
     for (auto _ : state) {
         lseek(fd, 0, SEEK_SET);
-        // Stops at the first short read; the closing record is a whole 24 bytes, so each pass
-        // counts 100,001 records.
+        int64_t pass = 0;
+        // Stops at the first short read; the closing record is a whole 24 bytes, so a complete
+        // pass reads 100,001 records.
         while (read(fd, record, kDataLen) == static_cast<ssize_t>(kDataLen)) {
             benchmark::DoNotOptimize(record);
-            ++records;
-        }
+            ++pass;
+        }
+        if (pass != kRecords + 1) {
+            state.SkipWithError(("read: " + std::to_string(pass) + " records").c_str());
+            break;
+        }
+        // The closing record holds no data and is not counted.
+        records += kRecords;
     }
     state.SetItemsProcessed(records);
     state.counters["records/s"] =
@@ -217,6 +237,103 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// The shape HeaderFile and DataFile give their records. A data record has a single header offset,
+// followed by its set count and the samples.
+constexpr size_t kSensors = 2;
+constexpr size_t kSteps = 2;
+constexpr size_t kHeaderLen = 38;
+constexpr size_t kPlainSetCount = kDataHeaderOffsets + 4;
+constexpr size_t kPlainSamples = kPlainSetCount + 4;
+static_assert(kPlainSamples + kSensors * kSteps == kDataLen);
+
+// The current header and data record in host order.
+struct PlainRecord {
+    uint16_t year, day;
+    int8_t time_exp;
+    int32_t times[4];
+    uint16_t steps[kSteps], sensors[kSensors];
+    uint8_t quality[kSensors];
+    uint32_t time_ms, word2, word3;
+    uint8_t samples[kSensors][kSteps];
+};
+
+// Reads and decodes the header at `offset`; false when it is short or of another shape.
+bool DecodeHeader(int fd, uint32_t offset, PlainRecord *out) {
+    uint8_t h[kHeaderLen];
+    if (pread(fd, h, kHeaderLen, static_cast<off_t>(offset)) != static_cast<ssize_t>(kHeaderLen))
+        return false;
+    // The positions after the two counts hold only for these counts.
+    if (Get16(h) != kHeaderLen || Get16(h + kHdrSensorCount) != kSensors ||
+        Get16(h + kHdrFormatPart) != kSteps)
+        return false;
+    out->year = Get16(h + kHdrYear);
+    out->day = Get16(h + kHdrDay);
+    out->time_exp = static_cast<int8_t>(h[kHdrTimeExp]);
+    for (size_t i = 0; i < 4; ++i)
+        out->times[i] = static_cast<int32_t>(Get32(h + kHdrTime1 + 4 * i));
+    const uint8_t *p = h + kHdrSteps;
+    for (size_t i = 0; i < kSteps; ++i, p += 2)
+        out->steps[i] = Get16(p);
+    for (size_t i = 0; i < kSensors; ++i, p += 2)
+        out->sensors[i] = Get16(p);
+    for (size_t i = 0; i < kSensors; ++i)
+        out->quality[i] = *p++;
+    return true;
+}
+
+// Decodes one data record; false when it does not hold exactly one sensor set.
+bool DecodeData(const uint8_t *record, PlainRecord *out) {
+    if (Get32(record + kPlainSetCount) != 1)
+        return false;
+    out->time_ms = Get32(record + kDataTime);
+    out->word2 = Get32(record + kDataWord2);
+    out->word3 = Get32(record + kDataWord3);
+    const uint8_t *p = record + kPlainSamples;
+    for (size_t s = 0; s < kSensors; ++s)
+        for (size_t m = 0; m < kSteps; ++m)
+            out->samples[s][m] = *p++;
+    return true;
+}
+
+void BM_PlainDecode(benchmark::State &state) {
+    int fdh = open(TheFiles().header.c_str(), O_RDONLY);
+    int fdd = open(TheFiles().data.c_str(), O_RDONLY);
+    uint8_t record[kDataLen];
+    PlainRecord out = {};
+    int64_t records = 0;
+    for (auto _ : state) {
+        lseek(fdd, 0, SEEK_SET);
+        int64_t pass = 0;
+        // No offset equals -1, so the first record of each pass reads its header.
+        int64_t header_off = -1;
+        while (read(fdd, record, kDataLen) == static_cast<ssize_t>(kDataLen)) {
+            const uint32_t off = Get32(record + kDataHeaderOffsets);
+            if (off == ORVE_DATA_NEXT_FILE)
+                break;
+            if (off != header_off) {
+                if (!DecodeHeader(fdh, off, &out))
+                    break;
+                header_off = off;
+            }
+            if (!DecodeData(record, &out))
+                break;
+            benchmark::DoNotOptimize(&out);
+            ++pass;
+        }
+        if (pass != kRecords) {
+            state.SkipWithError(("decode: " + std::to_string(pass) + " records").c_str());
+            break;
+        }
+        records += pass;
+    }
+    state.SetItemsProcessed(records);
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    close(fdh);
+    close(fdd);
+}
+BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
